On the users and groups page, a notice that the users file could not be read leaves the keyboard focus where it was, while an invalid path takes the user to the path box. The unreadable file should do the same, so that another path can be typed straight away.

After showing a notice, present moves the focus to path_ and selects its text, but only when As<FormatProblem>() finds something. The model also reports a users file that could not be read, and that notice carries a FileError. For that kind the condition is false, so once the message box closes the focus is not moved, and the user has to find the box before typing another path. In both cases the command has stopped over the file the user named, so the page should respond in the same way.

I test for the two kinds by name rather than moving the focus after every notice. The remaining notice this page can get is about a line too long to be written back, which is a warning: the command goes on, and a different path is not the answer to it. Checking warning() would separate the same cases today, but it would also catch any error kind added later, whether or not it concerns the path. The decision goes into a small function beside FolderOf, where the reason for leaving out the long line can be stated once.

Take /srv/a.user in the box, with no permission to read it. The notice holds a FileError, As<FormatProblem>() returns nullptr, and the focus is not moved. With the new condition, path_ gets the focus and the whole of /srv/a.user is selected, so typing replaces it. A path of 300 bytes, over the limit of 255, gives a FormatProblem and selects the box both before and after. If the user repairs the permissions instead, the selected text is still there for another try.

The box is already updated before the notice when showPath is set, so it probably names the file that failed. That the model sets showPath after a failed Browse still has to be checked. A test should pin down that an unreadable file leaves the path selected, and that a long-line warning does not select it.

@@ -39,6 +39,14 @@
 std::optional<std::filesystem::path> FolderOf(const WizardContext& context) {
     if (!context.currentDirectory) return std::nullopt;  // the process's own, at each search
     return context.currentDirectory();
+}
+
+// Tells whether the user answers the notice by changing the path box: the path is one the paths
+// cannot hold, or the users file it names could not be read. A line too long to be written back
+// is left out: it is a warning about the file's contents, and the command went on.
+bool IsAnsweredInPathBox(const ModelNotice& notice) {
+    if (notice.As<FormatProblem>()) return true;
+    return notice.As<FileError>() != nullptr;
 }
 
 }  // namespace
@@ -151,8 +159,9 @@
     if (outcome.showPath) path_->setText(FromBytes(model_.path()));
     if (outcome.notice) {
         ShowNotice(this, *outcome.notice, UsersNoticeIcon(*outcome.notice));
-        // A path the paths cannot hold: the box is for correcting it.
-        if (outcome.notice->As<FormatProblem>()) {
+        // The whole path is selected, so that typing replaces it; a user who has put the file
+        // itself right can leave the text as it is and try again.
+        if (IsAnsweredInPathBox(*outcome.notice)) {
             path_->setFocus(Qt::OtherFocusReason);
             path_->selectAll();
         }
